A robot pose whose arm has no spread can still put an arm bone exactly, or almost exactly, vertical. This happens to the upper arm with no swing, and to the forearm when its fold cancels the small forward offset. The arm frames cannot take a vertical bone. Both arm bones should stay slightly off vertical at any angles, with their lengths kept and other arm directions unchanged.

The comment on Hanging promises a limb that is "never exactly vertical, which the arm frames cannot take", but the function does nothing to ensure it. It rotates (0, -1, 0) by the swing and then by the spread, so only a non-zero angle moves the result off the vertical. The default spread of 0.08 in PoseAngles hides this. A pose that sets the spread to 0, or a Blend between an outward and an inward spread, can reach the bad direction while the swing is 0.

The forearm has a weaker form of the same problem. It gets a constant 0.02 added to z before normalising, which helps when the rotated direction is straight down. However, the same constant creates a vertical forearm when the rotated direction has a z of about -0.02 and no x. So the offset does not remove the bad case, it only moves it to another angle.

I want one check on the finished unit direction, applied to both bones. If the horizontal part is shorter than 0.001, the direction is tipped by that amount to the limb's own side and normalised again; otherwise it is returned untouched. Clamping the spread to a minimum would be simpler, but it would change arms that are already well off vertical through their swing, and it would not protect the forearm, whose direction also depends on the bend. Raising the 0.02 would shift every forearm and still leave an angle where it cancels. I tip sideways rather than forward because a positive spread already puts the arm on that side, so the horizontal direction does not jump as the spread closes to 0.

With swing 0 and spread 0, Hanging gives (0, -1, 0) today. With the check it gives about (0.001, -1, 0) on the left and (-0.001, -1, 0) on the right, which moves the elbow 0.17 sideways for an upper arm of 170. With swing -0.27, spread 0 and bend 0.25, the forearm's rotated z is about -0.019999, so adding 0.02 leaves a horizontal part of only about 0.0000013. With the check, that forearm has about 0.001 to its side. An upper arm with spread 0.08 always has a horizontal part of at least about 0.0799, so it passes through unchanged.

The result is still a unit vector, so the elbow, hand and hand tip keep their distances along the chain. The forearm is built from the corrected upper direction, so it inherits the tiny sideways part when the upper arm was tipped; that is harmless. A test should cover both sides with swing and spread at 0, the cancelling forearm angles above, and an arm raised by a swing of pi, checking that each bone has a horizontal part and its full length. It should also pin the default pose to its present joints. The joints go through Adjusted afterwards, which probably preserves these directions, but that still has to be checked.

@@ -19,10 +19,24 @@
   return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 
+// The least horizontal part of an arm bone's unit direction.
+constexpr float kMinTilt = 0.001f;
+
+// The unit direction v kept off the vertical, which the arm frames cannot take. One that
+// points (almost) straight up or down is tipped out to the limb's side (+1 left, -1
+// right), where a spread arm already lies, so that its horizontal direction does not
+// jump as the spread closes. Any other direction comes back unchanged.
+V3 OffVertical(V3 v, float side) {
+  const float horizontalSquared = v.x * v.x + v.z * v.z;
+  if (horizontalSquared >= kMinTilt * kMinTilt) return v;
+  return Normalize(V3(side * kMinTilt, v.y, v.z));
+}
+
 // A limb hanging down, swung forward by swing (about x) and out to its side by spread
-// (side +1 left, -1 right): never exactly vertical, which the arm frames cannot take.
+// (side +1 left, -1 right): never exactly vertical, even with both angles zero.
 V3 Hanging(float swing, float spread, float side) {
-  return Normalize(AboutZ(AboutX(V3(0, -1, 0), -swing), side * spread));
+  const V3 hanging = Normalize(AboutZ(AboutX(V3(0, -1, 0), -swing), side * spread));
+  return OffVertical(hanging, side);
 }
 
 }  // namespace
@@ -52,7 +66,10 @@
   // Arms: the upper arm hangs from the shoulder, the forearm folds forward from it.
   const auto arm = [&](int shoulder, int elbow, int hand, int tip, float swing, float spread, float bend, float side) {
     const V3 upper = Hanging(swing, spread, side);
-    const V3 lower = Normalize(AboutX(upper, -bend) + V3(0, 0, 0.02f));
+    // The forward offset alone does not keep the forearm off the vertical: it cancels
+    // out where the forearm points back by as much.
+    const V3 folded = Normalize(AboutX(upper, -bend) + V3(0, 0, 0.02f));
+    const V3 lower = OffVertical(folded, side);
     p[elbow] = p[shoulder] + upper * kUpperArm;
     p[hand] = p[elbow] + lower * kForearm;
     p[tip] = p[hand] + lower * kHand;
